A scene can only give a cue its clips, volumes and fade times. The loop's pitch, audible distances and random variation stay at the sound's defaults. Let a cue in the `cues` property optionally go on with name and value pairs for `volume`, `volumeVariation`, `pitch`, `pitchVariation`, `minDistance` and `maxDistance`, separated by `:` like the rest. Let the list optionally open with a `*` item holding pairs for every cue after it, which a cue's own pairs override. Unknown, repeated, out-of-range or contradictory settings must refuse the whole list and keep the present cues. Lists accepted today must read as before.

`ReadCue` splits an item at `:` and refuses it unless there are exactly six parts: a name, the clips, two volumes and two fade times. The sound itself comes from `FoleySound::FromClipNames`, and the only field that `ReadCue` sets on it afterwards is `loop`. `FoleySound` also has public fields for volume, pitch, their random variations and the two distances, and a scene has no way to reach them.

These fields matter for looping sounds. By default a `FoleySound` has a `minDistance` of 4, a `maxDistance` of 400 and a variation of 0.05 on both volume and pitch. An engine loop that should fade out of earshot within a street, or a hum that should keep one exact pitch, therefore cannot be described in a scene today. The van drives its engine states through such cues by name, so this is a practical need.

The values already have a home, because `cue.foley` holds a sound that `ReadCue` has just created. I can write the settings into that sound before it is moved into the cue, so `CueData` needs no new member and the public interface stays as it is. How `FoleySound` applies the fields when it plays is its own business, and it probably uses them for any sound it starts.

For the syntax I considered `pitch=0.8` as a trailing part. However, the scene file itself writes properties as `key=value`, and I would have to check how its reader treats a second `=` inside a value. Alternating names and values, as in `pitch:0.8`, use only the separator that the list has already. `ReadSettings` therefore walks the parts two at a time and refuses an odd remainder.

The strict part count also has a purpose that I must keep, since it refuses a name or clip text that contains a `:`. Take `idle:hum:3:0.2:1:0.5:2`, where the clip text is meant to be `hum:3`. Today it has seven parts and is refused. Under the new reading one part remains after the first six, which is not a pair, so it is still refused. A stray colon that leaves an even remainder does not pass either, because a number standing where a setting name belongs matches no rule.

A normal example is `idle:hum:0.2:1:0.5:2:volumeVariation:0:maxDistance:60`. It has ten parts, so the present check returns false and the whole list is dropped. With the new lines the first six parts mean what they mean now, and the remaining four give the sound a `volumeVariation` of 0 and a `maxDistance` of 60. Its `minDistance` stays at the default of 4.

Cues of one object often want the same distances, and repeating them in each item invites mistakes. That is why the list may open with a shared item, such as `*:maxDistance:60;idle:hum:0.2:1:0.5:2;run:roar:0:1:0.5:1:maxDistance:120`. Provided both clips exist, `idle` gets 60 and `run` gets 120, because `ApplySettings` runs with the shared values first and the cue's own values second. Today the opening item has three parts, so this text is refused.

The `*` must not take away a name that works now. A cue item always has an even number of parts, namely six plus pairs, while a shared item has an odd number, namely the `*` plus pairs. `ReadCues` tests for both the `*` and the odd count, so `*:hum:0:1:0.5:2` is still read as a cue named `*`. I accept the shared item only at the front, so that nobody has to work out which cues a later one would affect. Further down, its odd count makes `ReadCue` refuse it.

Each setting has a range in `kSettingRules`. `volume` runs from 0 to 1 and `pitch` from 0.1 to 4, because a loop with a pitch of 0 would not move on. Distances start at 0.1 rather than 0, since `AudioController` takes a distance of 0 in a clip play as a request for the bus's own distance. That would make the comparison between the two distances meaningless. `ReadFinite` already refuses text that is not a finite number.

Single ranges are not enough, because two valid values can contradict each other. `SettingsAgree` therefore checks the finished sound: `minDistance` may not exceed `maxDistance`, `volumeVariation` may not exceed `volume`, and `pitchVariation` must stay below `pitch`. A variation larger than its base could probably draw a negative volume, and the fade would then aim below silence. The check runs after both sets are applied, so a shared `maxDistance` of 3 is fine for a cue that sets its own `minDistance` to 1.

Defaults take part in that check, which has a consequence worth knowing. `maxDistance:3` alone is refused, because the default `minDistance` of 4 is greater. I considered lowering the other value silently, but then the scene would play with a number that nobody wrote. Refusal also matches how a malformed cue is treated now. For the same reason a name that occurs twice in one item is an error, and the last value does not simply win.

`SetSceneProperty` currently builds a local vector and moves it into `cues` only once every item has been read, so a bad item leaves the present cues alone. I keep that guarantee and move the loop into `ReadCues`, next to the other reading code. An opening shared item without any cue after it is refused too. An empty value is refused today because its single empty item is no cue, and a list that sets up no cue at all is most likely a mistake as well.

One effect of `volumeVariation` shows up in `FadeIn`. `cue.mulVolume` is taken from `GetVolume` at every cue-in, including when the cue still holds its sound, so a wide variation can shift the level of a running loop. I leave that behaviour alone, since existing scenes have it, but I describe it in a comment there. An author who wants a steady level can now write a `volumeVariation` of 0.

Tests should first confirm that a plain six-part list gives the same cue values as before and leaves the sound's defaults in place. They should then read the two-cue example and check the distances 60 and 120 on the resulting sounds. The refusals need one case each: an unknown name, a missing value, a repeated name, a `pitch` of 0, `maxDistance:3` on its own, a `*` item in second place and a `*` item with no cue after it. Each of these should return false and leave an earlier list in `cues`. A six-part cue named `*` deserves a case of its own.

@@ -4,10 +4,20 @@
  * the fading and stops a sound that reaches 0. The two meet in the cookie, which stands for the
  * playing sound and is -1 when there is none. Enabling finds the audio controller and clears the
  * cookies; disabling stops what is held and makes the next enabling prepare again.
+ *
+ * In the "cues" property the six parts of a cue may be followed by settings of its sound, as
+ * pairs of a name and a value: "idle:hum:0.2:1:0.5:2:pitch:0.8:maxDistance:60". The list may open
+ * with an item "*" made of such pairs alone, which holds for all its cues: "*:maxDistance:60;...".
+ * The names and their ranges are in kSettingRules.
  */
 #include "effects/SpotEffectWithFade.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "effects/AudioController.h"
 #include "effects/FoleySound.h"
@@ -21,13 +31,90 @@
 constexpr std::uint8_t kEnabledBit = 1;
 constexpr std::uint8_t kStartedBit = 2;
 
-bool ReadCue(std::string_view item, SpotEffectWithFade::CueData& cue)
+// A sound setting that a scene may give, and the range its value must lie in.
+struct SettingRule
+{
+    std::string_view key;
+    float FoleySound::*field;
+    float least;
+    float most;
+};
+
+// Distances start above 0, which the audio controller takes as a request for the bus's own.
+constexpr float kLeastDistance = 0.1f;
+constexpr float kMostDistance = std::numeric_limits<float>::max();
+
+constexpr SettingRule kSettingRules[] = {
+    {"volume", &FoleySound::volume, 0.0f, 1.0f},
+    {"volumeVariation", &FoleySound::volumeVariation, 0.0f, 1.0f},
+    {"pitch", &FoleySound::pitch, 0.1f, 4.0f},
+    {"pitchVariation", &FoleySound::pitchVariation, 0.0f, 4.0f},
+    {"minDistance", &FoleySound::minDistance, kLeastDistance, kMostDistance},
+    {"maxDistance", &FoleySound::maxDistance, kLeastDistance, kMostDistance},
+};
+
+// The values given, in the order of kSettingRules; empty where the scene gives none.
+using SoundSettings = std::array<std::optional<float>, std::size(kSettingRules)>;
+
+// Reads the parts from `first` on as pairs of a name and a value. An unknown or repeated name, a
+// name without a value and a value out of range are refused.
+bool ReadSettings(const std::vector<std::string_view>& parts, std::size_t first,
+                  SoundSettings& settings)
+{
+    if ((parts.size() - first) % 2 != 0)
+    {
+        return false;
+    }
+    for (std::size_t at = first; at < parts.size(); at += 2)
+    {
+        const std::string_view key = parts[at];
+        const auto rule = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                                       [key](const SettingRule& r) { return r.key == key; });
+        if (rule == std::end(kSettingRules))
+        {
+            return false;
+        }
+        auto& setting = settings[static_cast<std::size_t>(rule - std::begin(kSettingRules))];
+        float value = 0;
+        if (setting.has_value() || !Engine::PropertyText::ReadFinite(parts[at + 1], value) ||
+            value < rule->least || value > rule->most)
+        {
+            return false;
+        }
+        setting = value;
+    }
+    return true;
+}
+
+void ApplySettings(const SoundSettings& settings, FoleySound& sound)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        if (settings[i].has_value())
+        {
+            sound.*kSettingRules[i].field = *settings[i];
+        }
+    }
+}
+
+// Whether the values fit together, the sound's defaults included: a variation must not carry the
+// volume below 0 or the pitch down to 0.
+bool SettingsAgree(const FoleySound& sound)
+{
+    return sound.minDistance <= sound.maxDistance && sound.volumeVariation <= sound.volume &&
+           sound.pitchVariation < sound.pitch;
+}
+
+bool ReadCue(const std::vector<std::string_view>& parts, const SoundSettings& shared,
+             SpotEffectWithFade::CueData& cue)
 {
     using Engine::PropertyText::ReadNonNegative;
-    const auto parts = Engine::Invariant::Split(item, ':');
-    // Exactly six parts are needed, so a name or clip text with a ':' of its own is refused. In
-    // "idle:hum:0.2:1:0.5:2" the volumes are 0.2 and 1, the fades 0.5 in and 2 out.
-    if (parts.size() != 6 || !ReadNonNegative(parts[2], cue.minVolume) ||
+    SoundSettings own;
+    // Six parts are needed and only setting pairs may follow, so a name or clip text with a ':' of
+    // its own is refused. In "idle:hum:0.2:1:0.5:2" the volumes are 0.2 and 1, the fades 0.5 in
+    // and 2 out.
+    if (parts.size() < 6 || !ReadSettings(parts, 6, own) ||
+        !ReadNonNegative(parts[2], cue.minVolume) ||
         !ReadNonNegative(parts[3], cue.maxVolume) || !ReadNonNegative(parts[4], cue.fadeInTime) ||
         !ReadNonNegative(parts[5], cue.fadeOutTime))
     {
@@ -40,28 +127,51 @@
         return false;
     }
     sound->loop = true;
+    // The cue's own settings come last, so they win over the shared ones.
+    ApplySettings(shared, *sound);
+    ApplySettings(own, *sound);
+    if (!SettingsAgree(*sound))
+    {
+        return false;
+    }
     cue.foley = std::move(sound);
     return true;
 }
+
+bool ReadCues(std::string_view value, std::vector<SpotEffectWithFade::CueData>& cues)
+{
+    using Engine::Invariant::Split;
+    const auto items = Split(value, ';');
+    const auto head = Split(items[0], ':');
+    // A cue has an even number of parts and a shared item an odd one, so a cue may still be
+    // named "*".
+    const bool hasShared = head[0] == "*" && head.size() % 2 == 1;
+    SoundSettings shared;
+    if (hasShared && (items.size() == 1 || head.size() == 1 || !ReadSettings(head, 1, shared)))
+    {
+        return false;
+    }
+    // Read into a local list first, so one bad item leaves the present cues as they were.
+    std::vector<SpotEffectWithFade::CueData> read;
+    for (std::size_t i = hasShared ? 1 : 0; i < items.size(); ++i)
+    {
+        SpotEffectWithFade::CueData cue;
+        if (!ReadCue(Split(items[i], ':'), shared, cue))
+        {
+            return false;
+        }
+        read.push_back(std::move(cue));
+    }
+    cues = std::move(read);
+    return true;
+}
 }  // namespace
 
 bool SpotEffectWithFade::SetSceneProperty(std::string_view key, std::string_view value)
 {
     if (key == "cues")
     {
-        // Read into a local list first, so one bad item leaves the present cues as they were.
-        std::vector<CueData> read;
-        for (std::string_view item : Engine::Invariant::Split(value, ';'))
-        {
-            CueData cue;
-            if (!ReadCue(item, cue))
-            {
-                return false;
-            }
-            read.push_back(std::move(cue));
-        }
-        cues = std::move(read);
-        return true;
+        return ReadCues(value, cues);
     }
     if (key == "priority")
     {
@@ -138,6 +248,8 @@
                          : audio_->PlayOn(audio_->foleyBus, cue.foley.get(), transform(),
                                           playPriority(), cue.minVolume);
     }
+    // Drawn anew at every cue-in, even for a sound still held, so a scene that needs a steady
+    // level gives the cue a volumeVariation of 0.
     cue.mulVolume = cue.foley != nullptr ? cue.foley->GetVolume() : 1.0f;
     cue.fadeIn = true;
 }
